The X11 monitor tests act only on the first row. The Stop cases for a single application run one client at a time, so a Stop that ignored the selection or closed every client would still pass.

Please extend the suite:
- Activate and Stop on a middle row, with the neighbours left alone.
- Cancel after Stop all.
- Stop on a client that has already died.
- A client started while the monitor is open, which should appear after the next Stop.
- Tool buttons going disabled once the last row is gone.

Tests should pick rows by title. Existing checks must stay.

The monitor exists to act on the application the user picked, and the present steps barely test the picking. Each step that uses a selection calls SelectRow(0) and then queues a tool button. That is a real selection, but always the first one, so it cannot distinguish code that honours the selected row from code that always takes the first entry of its tables.

The Stop cases are weaker still in this respect. The "stubborn", "writer" and "eyes" clients are each the only client their test starts. When the list holds just u"Unsaved", closing the selected row, closing row 0 and closing everything all give the same result. The user would care about the difference, because stopping the wrong program loses their work.

Take three clients titled Alpha, Beta and Gamma, which the Stop all test already shows are listed in that order. With the present steps a test would select index 0, which is Alpha, and a hard-wired index would still satisfy it. If the step asks for u"Beta", it finds index 1. A monitor that ignores the selection then closes Alpha, and the test fails because Beta never ends or because Alpha's log holds a close request.

I want the steps to name the row by its label instead of its index. The fixture gets ActOnRow, which waits for MonitorIdle, reads Rows(), finds the title, selects that row and taps the given button. It can also hand back the rows it saw, so the existing comparisons of rows against Texts{u"Letter"} or Texts{u"One", u"Eyes"} stay as they are. A missing title is a fatal assertion inside the step, so no button is tapped for the wrong row.

The alternative is to keep copying the four-line step and write SelectRow(1) in the new tests. That would work, but a bare 1 says nothing about which client is meant, and the same block already appears in several tests. Since the helper takes a Texts pointer, the alias has to be declared ahead of the fixture class, so it moves up with a short comment. The helper stores a pointer to a local of the test body, which is safe because RunMonitor returns before that local goes out of scope.

In the refusing-client test the second Stop currently shares a step with the checks made after Cancel. I keep those checks in their own step, including the bounds of 2 and 6 on the number of close requests, and let the second Stop follow as the next step. Nothing is queued between the two, so the monitor is still idle when the second one runs. The two boxes and the final empty list are expected exactly as before.

The middle-row Activate test records the X window of Beta and waits until the window manager reports it as active. It also checks that no client logged a close request, so an Activate that confused its command with Stop would be caught. The middle-row Stop test waits until beta has ended, then reads the list and checks that Alpha and Gamma are alive and were never asked to close. I sort the remaining titles before comparing, because the window manager may restack windows when one disappears, and that order is not what this test is about.

Stop all has a test where the refusal is answered with OK, but none where it is answered with Cancel. The new case uses a single refusing client, and after Cancel expects the row u"Unsaved" to remain, one box and a live process. I deliberately leave polite neighbours out of it. Whether they are closed before or after the question is a separate matter, and the existing Stop all test already checks that every listed client goes when the answer is OK.

The list is a snapshot, rebuilt when the dialog is activated and after a Stop or Stop all, so it can be out of date in two ways. In the first, a listed client has already died. The test kills Alpha with SIGKILL while the monitor is up, then taps Stop on its row. TaskCloser documents a window that is already gone as closed, so no confirmation should appear and only u"Beta" should remain, without a close request of its own.

That case has a small timing question. The process can be reaped slightly before the X server has dropped its window. If Stop finds the window still there, it makes a polite request and waits, and the window goes during that wait, so the outcome is the same. For the same reason the next step waits for a one-row list instead of just an idle monitor, since this Stop may return without ever showing the wait cursor for long.

The kill goes through a small Crash helper, which needs csignal. It asserts that the pid is positive first. StartClient only records a failed spawn as a non-fatal failure, and kill with -1 would signal every process the user may signal. It then waits for display_->Ended, so teardown meets a client that has already been reaped, as it does after other tests.

The opposite kind of staleness is a client that starts while the monitor is open. The test starts Late from a step, then stops Early. The rows seen at that Stop should still be just u"Early", and the rows afterwards just u"Late". Checking both pins down that the Stop is what refreshes the list, and that the refresh asks the window manager again instead of merely dropping the stopped row.

The last case concerns the tool buttons. The dialog's contract is that with nothing to act on, nothing is enabled. With one client listed, Stop all must be enabled. Once that client has been stopped and the list is empty, Activate, Stop and Stop all must all be disabled. The checks live inside a step, so I also set a flag there and test it after RunMonitor. Otherwise a step that never ran could leave those expectations silently unevaluated.

All of this stays within the fixture and the test bodies, and needs nothing new from the X test client beyond the options it already takes. The expectations rest on the documented behaviour of the dialog and the closer, together with what the present tests already establish about listing order and polite exits. The suite will take somewhat longer, mostly from the close rounds in the cancelled Stop all, which run in real time because the fixture is paced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include "tests/support/XTestDisplay.h"
 
 namespace {
+
+// The labels of the monitor's rows, first row first.
+using Texts = std::vector<std::u16string>;
 
 class MonitorX11 : public MonitorFixture {
   protected:
@@ -123,6 +127,27 @@
         }));
     }
 
+    // Kills a test client outright, as a crash would, and waits for its end.
+    void Crash(pid_t pid) {
+        ASSERT_GT(pid, 0); // kill() takes -1 for every process there is
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(WaitFor([&] { return display_->Ended(pid); }));
+    }
+
+    // Once the monitor is idle: selects the row labelled `title` and taps the
+    // tool button for `command`. The rows listed then go to `rows`.
+    void ActOnRow(const std::u16string& title, UINT command, Texts* rows = nullptr) {
+        When(MonitorIdle, [title, command, rows] {
+            const Texts listed = Rows();
+            if (rows)
+                *rows = listed;
+            const auto row = std::find(listed.begin(), listed.end(), title);
+            ASSERT_TRUE(row != listed.end()) << "the row to act on is not listed";
+            SelectRow(static_cast<int>(row - listed.begin()));
+            QueueToolButton(command);
+        });
+    }
+
     void Return() {
         When(MonitorIdle, [] { QueueCommand(MonitorCommand::Return); });
     }
@@ -133,8 +158,6 @@
     std::vector<pid_t> clients_;
     std::unique_ptr<zorun::X11Connection> own_;
 };
-
-using Texts = std::vector<std::u16string>;
 
 // Only visible, titled windows of other programs count: one row per client,
 // labelled with its lowest window's title; Activate raises its topmost.
@@ -146,11 +169,7 @@
     StartClient("eyes", {"--no-pid", "Eyes"}, 1);
     const std::uint64_t three = Mapped("three").at("Three");
     Texts rows;
-    When(MonitorIdle, [&] {
-        rows = Rows();
-        SelectRow(0);
-        QueueToolButton(MonitorCommand::Activate);
-    });
+    ActOnRow(u"One", MonitorCommand::Activate, &rows);
     When([&] { return MonitorIdle() && ActiveXWindow() == three; }, [] {});
     Return();
     RunMonitor();
@@ -158,13 +177,51 @@
     EXPECT_EQ(ActiveXWindow(), three);
 }
 
+// Activate follows the selection, not the first or the last row.
+TEST_F(MonitorX11, ActivateRaisesTheClientOfTheSelectedRow) {
+    StartClient("alpha", {"Alpha"}, 1);
+    StartClient("beta", {"Beta"}, 1);
+    StartClient("gamma", {"Gamma"}, 1);
+    const std::uint64_t beta = Mapped("beta").at("Beta");
+    Texts rows;
+    ActOnRow(u"Beta", MonitorCommand::Activate, &rows);
+    When([&] { return MonitorIdle() && ActiveXWindow() == beta; }, [] {});
+    Return();
+    RunMonitor();
+    EXPECT_EQ(rows, (Texts{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(ActiveXWindow(), beta);
+    EXPECT_EQ(LogCount("alpha", "close Alpha"), 0u);
+    EXPECT_EQ(LogCount("beta", "close Beta"), 0u);
+    EXPECT_EQ(LogCount("gamma", "close Gamma"), 0u);
+}
+
+// Stop closes the selected client; its neighbours are not even asked.
+TEST_F(MonitorX11, StopLeavesTheOtherClientsAlone) {
+    const pid_t alpha = StartClient("alpha", {"Alpha"}, 1);
+    const pid_t beta = StartClient("beta", {"Beta"}, 1);
+    const pid_t gamma = StartClient("gamma", {"Gamma"}, 1);
+    Texts before;
+    ActOnRow(u"Beta", MonitorCommand::Stop, &before);
+    Texts after;
+    When([&] { return MonitorIdle() && display_->Ended(beta); }, [&] { after = Rows(); });
+    Return();
+    RunMonitor();
+    EXPECT_EQ(before, (Texts{u"Alpha", u"Beta", u"Gamma"}));
+    // How the remaining windows are stacked is the window manager's affair.
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (Texts{u"Alpha", u"Gamma"}));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_GE(LogCount("beta", "close Beta"), 1u);
+    EXPECT_EQ(LogCount("alpha", "close Alpha"), 0u);
+    EXPECT_EQ(LogCount("gamma", "close Gamma"), 0u);
+    EXPECT_FALSE(display_->Ended(alpha));
+    EXPECT_FALSE(display_->Ended(gamma));
+}
+
 TEST_F(MonitorX11, ARefusingClientIsAskedAboutOnceAndLeftAliveOnCancel) {
     const pid_t pid = StartClient("stubborn", {"--ignore-close", "Unsaved"}, 1);
     Texts after;
-    When(MonitorIdle, [] {
-        SelectRow(0);
-        QueueToolButton(MonitorCommand::Stop);
-    });
+    ActOnRow(u"Unsaved", MonitorCommand::Stop);
     When(BoxInFront, [] { QueueAnswer(IDCANCEL); });
     When(MonitorIdle, [&] {
         after = Rows();
@@ -174,9 +231,8 @@
         const auto asked = LogCount("stubborn", "close Unsaved");
         EXPECT_GE(asked, 2u);
         EXPECT_LE(asked, 6u);
-        SelectRow(0);
-        QueueToolButton(MonitorCommand::Stop);
     });
+    ActOnRow(u"Unsaved", MonitorCommand::Stop);
     When(BoxInFront, [] { QueueAnswer(IDOK); });
     Texts last{u"not read"};
     When(MonitorIdle, [&] { last = Rows(); }); // the list rebuilt after the Stop
@@ -194,11 +250,7 @@
 TEST_F(MonitorX11, ADialogIsClosedWithEveryWindowOfItsClient) {
     const pid_t pid = StartClient("writer", {"--dialog", "1", "Letter", "Save as"}, 2);
     Texts rows;
-    When(MonitorIdle, [&] {
-        rows = Rows();
-        SelectRow(0);
-        QueueToolButton(MonitorCommand::Stop);
-    });
+    ActOnRow(u"Letter", MonitorCommand::Stop, &rows);
     When([&] { return MonitorIdle() && display_->Ended(pid); }, [] {});
     Return();
     RunMonitor();
@@ -214,11 +266,7 @@
 TEST_F(MonitorX11, AClientWithoutProcessIdIsEndedThroughTheServer) {
     const pid_t pid = StartClient("eyes", {"--no-pid", "--ignore-close", "Eyes"}, 1);
     Texts rows;
-    When(MonitorIdle, [&] {
-        rows = Rows();
-        SelectRow(0);
-        QueueToolButton(MonitorCommand::Stop);
-    });
+    ActOnRow(u"Eyes", MonitorCommand::Stop, &rows);
     When(BoxInFront, [] { QueueAnswer(IDOK); });
     When([&] { return MonitorIdle() && display_->Ended(pid); }, [] {});
     Return();
@@ -250,4 +298,68 @@
     EXPECT_EQ(LogCount("beta", "exit"), 0u); // killed, not closed
 }
 
+TEST_F(MonitorX11, StopAllLeavesARefusingClientAliveOnCancel) {
+    const pid_t pid = StartClient("stubborn", {"--ignore-close", "Unsaved"}, 1);
+    When(MonitorIdle, [] { QueueToolButton(MonitorCommand::StopAll); });
+    When(BoxInFront, [] { QueueAnswer(IDCANCEL); });
+    Texts after;
+    When(MonitorIdle, [&] { after = Rows(); }); // the list rebuilt after Stop all
+    Return();
+    RunMonitor();
+    EXPECT_EQ(after, Texts{u"Unsaved"});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_GE(LogCount("stubborn", "close Unsaved"), 1u);
+    EXPECT_FALSE(display_->Ended(pid));
+}
+
+// The list is a snapshot: a row may outlive its client. Stop then has
+// nothing to ask about and only brings the list up to date.
+TEST_F(MonitorX11, StoppingAClientThatHasDiedOnlyDropsItsRow) {
+    const pid_t alpha = StartClient("alpha", {"Alpha"}, 1);
+    const pid_t beta = StartClient("beta", {"Beta"}, 1);
+    When(MonitorIdle, [&] { Crash(alpha); });
+    ActOnRow(u"Alpha", MonitorCommand::Stop);
+    Texts after;
+    When([] { return MonitorIdle() && Rows().size() == 1; }, [&] { after = Rows(); });
+    Return();
+    RunMonitor();
+    EXPECT_EQ(after, Texts{u"Beta"});
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(LogCount("beta", "close Beta"), 0u);
+    EXPECT_FALSE(display_->Ended(beta));
+}
+
+// The other way round: a client started while the monitor is open joins the
+// list when a Stop rebuilds it.
+TEST_F(MonitorX11, AClientStartedMeanwhileIsListedAfterTheNextStop) {
+    const pid_t early = StartClient("early", {"Early"}, 1);
+    When(MonitorIdle, [&] { StartClient("late", {"Late"}, 1); });
+    Texts before;
+    ActOnRow(u"Early", MonitorCommand::Stop, &before);
+    Texts after;
+    When([&] { return MonitorIdle() && display_->Ended(early); }, [&] { after = Rows(); });
+    Return();
+    RunMonitor();
+    EXPECT_EQ(before, Texts{u"Early"});
+    EXPECT_EQ(after, Texts{u"Late"});
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(MonitorX11, TheToolButtonsAreDisabledOnceTheLastClientIsStopped) {
+    const pid_t pid = StartClient("only", {"Only"}, 1);
+    When(MonitorIdle, [] { EXPECT_TRUE(ToolButtonEnabled(MonitorCommand::StopAll)); });
+    ActOnRow(u"Only", MonitorCommand::Stop);
+    bool checked = false;
+    When([&] { return MonitorIdle() && display_->Ended(pid); }, [&] {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(ToolButtonEnabled(MonitorCommand::Activate));
+        EXPECT_FALSE(ToolButtonEnabled(MonitorCommand::Stop));
+        EXPECT_FALSE(ToolButtonEnabled(MonitorCommand::StopAll));
+        checked = true;
+    });
+    Return();
+    RunMonitor();
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
